Texts in the host records can contain double-byte characters. When a party member name, guild member name, guild list entry name, list board name or text, group name or title, or quiz answer is too long for its field, the cut can fall in the middle of such a character. The field then ends in a lone first byte right before the terminating zero, and a reader that works by character may take the two as a pair and run past the end. An over-long text should end after its last complete character. Texts that fit must be stored exactly as today.

The setters for members, list entries, board rows, groups and quiz answers pass the caller's text straight to setText with the field's capacity. By its contract, RecordBuffer::setText copies at most capacity - 1 bytes, adds a terminating zero and zeroes the rest of the field. That is a pure byte count. It is right for single-byte text, but it takes no account of where a character begins or ends.

The texts are not all single-byte. ListBoardTest stores a row name that ends in the bytes C4 E3, which is a double-byte character and not valid UTF-8, so I take the encoding to be a GBK-style one, with first bytes from 0x81 to 0xFE. In such an encoding a cut by bytes can keep the first half of a character and drop the second. What remains is a first byte followed by the terminator.

This is worse than a missing character. Code that steps through the text by character sees C4, takes the next byte as its partner and so consumes the zero. In a party member the name field covers bytes 1 to 17 and the id begins at byte 18, so such a reader would continue into the id. In the list board the names lie 17 bytes apart, so it would continue into the next row's name. Whether the module reads text this way still has to be checked, but a host should not hand it a field in that state.

Take setPartyMember with a name of fifteen letters b followed by C4 E3, which is 17 bytes. The field has room for 16 bytes and a zero. Today bytes 1 to 15 of the member hold the letters, byte 16 holds C4 and byte 17 holds zero. With the new behaviour the text is shortened to the fifteen letters before it reaches setText, so bytes 16 and 17 are both zero and the name ends cleanly.

It is tempting to look only at the last byte that would be kept and drop it if it is in the first-byte range. That is wrong, because a second byte can have the same values. With fourteen letters b, then C4 E3, then an x, the text is again 17 bytes and the cut falls after E3. E3 lies between 0x81 and 0xFE, yet here it completes a character and has to stay. Only a walk from the start of the text tells the two cases apart, so wholeCharacters steps one or two bytes at a time and stops before a step that would go beyond the room.

Text that fits must not be touched at all, so the function returns it whole before the walk starts. The board name in ListBoardTest, fourteen letters and one double-byte character, is exactly 16 bytes in a 17-byte field and is stored as before. The early return also means that a text which fits but itself ends in a stray first byte is passed on as the caller gave it. That is the caller's data and not something our cut produced. An over-long text of single-byte characters is still cut at capacity - 1 bytes, because every step is then one byte.

I considered putting the rule into RecordBuffer::setText instead. Its documented contract is about bytes, and the class otherwise knows nothing about encodings. Changing it would also affect every other text field written through it, including the account name that setStateAccountName stores. The indexed setters here already know that they are storing names and descriptions, so the rule fits beside their capacities.

To apply it, each call could shorten the text first and then call setText, but the capacity would then appear twice on each line and the two numbers could drift apart. I prefer a small storeText that takes the capacity once and uses it for both steps. Most setters write to a RecordBuffer, while setPartyMember writes to a FieldView, and both have a setText with the same parameters, so a template covers both. The capacities passed are between 16 and 81, so subtracting one for the terminator cannot wrap.

The offsets, the capacities and the order of the writes stay the same, and so do the index checks. The one result a caller can notice is that an over-long text may end one byte earlier than it does today, with a zero in place of the half character.

A test should pin down the party name from the example and check that byte 16 of the member is zero, and also the variant in which E3 is the last byte that fits and must be kept. A guild list entry name made of eight double-byte characters is a useful third case: its 16-byte field has room for 15 bytes, so seven characters, or 14 bytes, should remain. An over-long plain name should still fill its field up to the terminator.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// True for the first byte of a double-byte character. The second byte can have a value in this
+// range too, so the answer holds only for a byte that is known to begin a character.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The part of text that fits a field of capacity bytes, one of which is the terminating zero,
+// without cutting a double-byte character in half. Text that fits is returned whole. Otherwise
+// the walk has to begin at the start of the text, since the last byte that fits does not tell by
+// itself whether it begins a character or completes one.
+std::string_view wholeCharacters(std::string_view text, std::size_t capacity) {
+    const std::size_t room = capacity - 1;
+    if (text.size() <= room) return text;
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + (isLeadByte(text[end]) ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Stores text in a field of a RecordBuffer or a FieldView. A text too long for the field ends
+// after its last complete character; setText() zeroes what is left of the field.
+template <typename Record>
+void storeText(Record& record, std::size_t offset, std::size_t capacity, std::string_view text) {
+    record.setText(offset, capacity, wholeCharacters(text, capacity));
+}
+
 // The upper end is exclusive: with a count of 3, index 3 throws and the message says "outside
 // 0..2".
 void checkIndex(const char* what, int index, int count) {
@@ -157,7 +187,7 @@
     // 23 are not written and keep what they held.
     FieldView m(party_, 32 + 28 * static_cast<std::size_t>(k), 28);
     m.setU8(0, present);
-    m.setText(1, 17, name);
+    storeText(m, 1, 17, name);
     m.setU16(18, id);
     m.setU16(20, x);
     m.setI32(24, z);
@@ -167,7 +197,7 @@
     checkIndex("guild member", i, 100);
     // A member is one flag byte and a 21-byte name field, 22 bytes in all; member 2 starts at 355.
     guild_.setU8(311 + 22 * i, flags);
-    guild_.setText(311 + 22 * i + 1, 21, name);
+    storeText(guild_, 311 + 22 * i + 1, 21, name);
 }
 
 void HostRecords::setGuildListCount(int list, std::uint8_t count) {
@@ -182,7 +212,7 @@
     // the second starts at 143. Entry 2 of list 1 is at 143 + 1 + 46 = 190 and its name field at
     // 197, filling the entry's last 16 bytes.
     std::size_t at = (list == 0 ? 27 : 143) + 1 + 23 * static_cast<std::size_t>(entry);
-    guildLists_.setText(at + 7, 16, name);
+    storeText(guildLists_, at + 7, 16, name);
 }
 
 void HostRecords::setListBoardPages(std::uint16_t current, std::uint16_t count) {
@@ -196,8 +226,8 @@
     // The board is stored by column, each with nine rows: states from 4, names from 13, texts from
     // 166 and ids from 895. A wider field in one column would move the columns after it.
     listBoard_.setU8(4 + i, state);
-    listBoard_.setText(13 + 17 * i, 17, name);
-    listBoard_.setText(166 + 81 * i, 81, text);
+    storeText(listBoard_, 13 + 17 * i, 17, name);
+    storeText(listBoard_, 166 + 81 * i, 81, text);
     listBoard_.setU16(895 + 2 * i, id);
 }
 
@@ -228,9 +258,9 @@
     // An entry is 18 + 2 + 32 + 4 * 4 = 68 bytes. The ninth ends at 8 + 612 = 620, where the
     // ranking entries start.
     const std::size_t at = 8 + 68 * static_cast<std::size_t>(i);
-    listBlock_.setText(at, 18, name);
+    storeText(listBlock_, at, 18, name);
     listBlock_.setU16(at + 18, id);
-    listBlock_.setText(at + 20, 32, title);
+    storeText(listBlock_, at + 20, 32, title);
     listBlock_.setI32(at + 52, capacity);
     listBlock_.setI32(at + 56, members);
     listBlock_.setI32(at + 60, minLevel);
@@ -246,7 +276,7 @@
 
 void HostRecords::setQuizAnswer(int i, std::string_view text) {
     checkIndex("quiz answer", i, 4);
-    listBlock_.setText(2932 + 64 * static_cast<std::size_t>(i), 64, text);
+    storeText(listBlock_, 2932 + 64 * static_cast<std::size_t>(i), 64, text);
 }
 
 namespace {
